The seats panel tests check too little of what they claim. In `TLDLChairPictures`, two cards could trade pictures outside the sampled ids and the checks would still pass, and only card 0 has its frame name checked. The small back is checked for a single opponent, the cleared label only for the player, and the cards-left text only for a one-digit count. Please pin the picture and frame of every card, a two-digit cards-left text, and that labels and small backs belong to their own seat at each seat of the table. The panel itself must not change.

The picture test has a table of sampled ids, then collects the pictures of all 52 ids, sorts them and compares the result with 0 to 51. The sorted comparison proves that no picture is used twice, but it says nothing about which id gets which picture. If ids 20 and 21 traded pictures, the sorted list would be identical, and neither id is in the sample table. The player would then see the wrong suit on a card while the test stays green. The frame name has the same weakness, because `faceFrame` is compared only for id 0.

The mapping is regular enough to state in full. The samples send 0 to 4, 47 to 51, 48 to 0 and 51 to 3, so the kind `id / 4` moves up by one, wraps at 13, and the suit `id % 4` stays. I can therefore expect `4 * ((id / 4 + 1) % 13) + id % 4` inside the loop that already visits every id. For id 20 that gives 24 and for id 21 it gives 25, so a swap fails at both ids, and the failure message names them. For id 48 the kind is 12, which wraps to 0, and the expected picture is 0, in agreement with the sample. In the same loop I compare the frame with "ico_card", the picture number and ".png", so id 48 must give "ico_card0.png". I keep the sample table, the sorted comparison and the literal "ico_card4.png". They are independent of the formula, so they would expose a mistake in it.

The second weakness is about seats. The panel draws every seat at once, so the likely mistake in it is using the wrong seat number. The present lines that clear a label do it at seat 0 and look only at seat 0. The lines about the small back look at "imgFold000" for the player and "imgFold200" for one opponent. If `updateCardMini(2, 3, false)` also showed the back at seat 1, every present check would still pass.

I want the seats to hold state at the same time, because checking them one after another would not reveal a leak between them. For the labels I give seat 0 the code 1002, seat 1 the code 1003 and so on, then clear seat 1 and read all the seats. Seat 0 must show "2" followed by the "tlcard" text, seat 1 must be empty, and seat 2 must show "4" with the same text. Distinct counts matter here, since with one shared code a label written to the wrong seat would look correct.

For the small backs I give the player five cards and every opponent three, and expect a back at every seat except 0. Then seat 2 runs out of cards, and its back must go while the other opponents keep theirs. This covers everything the present lines check, including the player who never gets a back, so I can move those checks into a test of their own without losing any. The action-code test then covers only labels, which is what its name says. A small helper on the fixture class builds the widget name from the seat number. It also reports a missing widget as a failure, because a plain false would let the checks for a hidden back pass when the layout lacks the widget.

The loops run to `panel->seatCount()`, which is the room's seat count and is probably four at this kind of table. I would rather not write that number down, but a loop over too few seats would prove nothing. Both new tests therefore require at least three seats first, which is what the use of seat 2 needs anyway. Both also use the quiet referee, so no game starts and writes labels or backs of its own.

In the table of action codes, the cards-left text is present only as 1005, and 1000 gives an empty text. I add 1013, the full hand of 13 cards, so that a two-digit count is pinned as "13" followed by the same text. I leave out the golden flag of `updateCardMini`, because these tests are about which seat shows a back and not about which picture it has.

@@ -14,13 +14,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.picture, TLDLChair::getClientCardIdx(c.id)) << c.id;
     // Every id has a picture of its own.
     std::vector<int> seen;
-    for (int id = 0; id < 52; ++id) seen.push_back(TLDLChair::getClientCardIdx(id));
+    for (int id = 0; id < 52; ++id) {
+        const int picture = TLDLChair::getClientCardIdx(id);
+        // The kind moves one place, the last one round to the front; the suit stays.
+        EXPECT_EQ(4 * ((id / 4 + 1) % 13) + id % 4, picture) << id;
+        EXPECT_EQ("ico_card" + std::to_string(picture) + ".png", TLDLChair::faceFrame(id)) << id;
+        seen.push_back(picture);
+    }
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 52; ++i) EXPECT_EQ(i, seen[i]);
     EXPECT_EQ("ico_card4.png", TLDLChair::faceFrame(0));
 }
 
-class TLDLChairTest : public TienLenFixture {};
+class TLDLChairTest : public TienLenFixture {
+  protected:
+    // Whether the small back shows beside a seat; a layout without it fails the test.
+    bool smallBack(int seat) const {
+        eng::ui::Widget* back = panel->layoutWidget("imgFold" + std::to_string(seat) + "00");
+        EXPECT_NE(nullptr, back) << seat;
+        return back && back->isVisible();
+    }
+};
 
 TEST_F(TLDLChairTest, ActionCodesShowTheirTexts) {
     quietReferee() = true;
@@ -29,6 +43,7 @@
         int code;
         std::string text;
     } cases[] = {{1005, "5" + util_getText("tlcard")},
+                 {1013, "13" + util_getText("tlcard")},
                  {1000, ""},
                  {-1, util_getText("foldTL")},
                  {-2, util_getText("utl")},
@@ -50,13 +65,32 @@
     }
     panel->updatePlayerAction(0, 0);
     EXPECT_EQ("", actionText(0));
-    // The small back shows beside an opponent holding cards, never beside the player.
+}
+
+TEST_F(TLDLChairTest, EachSeatShowsItsOwnLabel) {
+    quietReferee() = true;
+    enterTable(kGameTLMN);
+    ASSERT_GE(panel->seatCount(), 3);
+    for (int seat = 0; seat < panel->seatCount(); ++seat) panel->updatePlayerAction(seat, 1002 + seat);
+    // Clearing one seat leaves the others as they are.
+    panel->updatePlayerAction(1, 0);
+    for (int seat = 0; seat < panel->seatCount(); ++seat)
+        EXPECT_EQ(seat == 1 ? "" : std::to_string(2 + seat) + util_getText("tlcard"), actionText(seat))
+            << seat;
+}
+
+TEST_F(TLDLChairTest, SmallBacksShowBesideOpponentsHoldingCards) {
+    quietReferee() = true;
+    enterTable(kGameTLMN);
+    ASSERT_GE(panel->seatCount(), 3);
+    // Beside every opponent holding cards, never beside the player.
     panel->updateCardMini(0, 5, false);
-    EXPECT_FALSE(panel->layoutWidget("imgFold000")->isVisible());
-    panel->updateCardMini(2, 3, false);
-    EXPECT_TRUE(panel->layoutWidget("imgFold200")->isVisible());
+    for (int seat = 1; seat < panel->seatCount(); ++seat) panel->updateCardMini(seat, 3, false);
+    for (int seat = 0; seat < panel->seatCount(); ++seat) EXPECT_EQ(seat != 0, smallBack(seat)) << seat;
+    // An opponent out of cards loses the back, the others keep theirs.
     panel->updateCardMini(2, 0, false);
-    EXPECT_FALSE(panel->layoutWidget("imgFold200")->isVisible());
+    for (int seat = 0; seat < panel->seatCount(); ++seat)
+        EXPECT_EQ(seat != 0 && seat != 2, smallBack(seat)) << seat;
 }
 
 }  // namespace
